A text sprite that is scaled up or down is drawn at its scaled size around its centre, but hit testing still uses the unscaled layout box. On an enlarged text, clicks near the outer parts of the visible box are missed. On a shrunken one, clicks beside the text still count as hits. Hit testing should cover the box at the scale the text is drawn with, around the entity's current world position. Drawing should look as it does today, and unscaled texts should keep exactly the hit area they have now, including when they are merely rotated.

DrawSelf and HitTest disagree about how large the text is. DrawSelf asks DrawScale for the scale in the inherited sprite's transform, moves the box corner away from the centre by that factor and multiplies the clip height by it. HitTest calls BoxCorner on the world position, adds the raw width and height of m_box, and never looks at the scale. Its comment even says that it uses the unscaled box, so the mismatch is written down, but it is still wrong for anyone who clicks on what they see.

Take a layout box 101 wide and 40 high with the entity at (200, 100). BoxCorner gives (150, 80), so HitTest accepts x from 150 to 250 and y from 80 to 119. At scale 2 the drawing starts at (100, 60) and the scaled box is 202 by 80. A click at (120, 100) is inside that box, yet HitTest rejects it because 120 is less than 150. With the scale applied, the edges become 100 and 302 horizontally and 60 and 140 vertically, so the same click is a hit.

Shrinking shows the opposite error. At scale 0.5 the corner is (175, 90) and the size is 50.5 by 20. Today a click at (160, 100) counts as a hit although the scaled box only begins at x = 175. With the scale applied, the right edge is 225.5, which truncates to 225, so x from 175 to 224 is accepted and 160 is not. At scale 0 the left and right edges coincide, so a text that has shrunk to nothing can no longer be hit, whereas at present it keeps its full area.

The smallest fix would be to repeat the scaling formula inside HitTest. I prefer to have the formula once, because two separate computations of the same box are what let drawing and hit testing drift apart. A file-local PlaceBox takes the box, the centre, the corner from BoxCorner and the scale, and returns the placed corner and size. DrawSelf uses the corner and the height, and HitTest uses the corner and both dimensions. Keeping it in an anonymous namespace means the class declaration does not have to change.

Another route is to lean on KGameSprite's own hit test, which works with the engine sprite where it was last drawn. That does not fit here, because the engine sprite this class inherits is never drawn and the text's size comes from m_box. The transform contributes nothing but a scale, so the layout box has to remain the basis of the test.

I keep GetWorldPosition in HitTest and do not switch to the interpolated position. HitTest receives no interpolation value, and the class promises a test around the world position. Between two fixed steps a moving text can therefore still be drawn slightly away from its hit area, as it can today. That is a separate matter from the size, and the comment above HitTest should go on saying so.

Rotation needs some care. DrawScale takes the length of the transform's x axis, and for a rotated but unscaled sprite the rounded sine and cosine can give a length marginally below or above 1. For drawing that is harmless. In HitTest, however, the edges go through std::trunc, so a right edge that lands just under a whole number would lose a whole pixel column. Rotated texts would then have a slightly different hit area from the one they have now.

For that reason DrawScale returns exactly 1 when the length is within 1e-5 of it. On a box 1000 pixels wide that tolerance amounts to a hundredth of a pixel, so the drawing does not visibly change. I do not snap other scales: there the edges usually fall on fractions anyway, and a rounding difference of one pixel at the border of an enlarged text does not matter. PlaceBox also leaves the corner and size untouched when the scale is exactly 1, so unscaled texts go through the same arithmetic in HitTest as before.

The shadow copies stay as they are. They are shifted by m_shadowOffset in pixels whatever the scale is, and the hit area does not include that margin at scale 1 either, so I see no reason to add it for scaled texts. The comments do need attention: the file's opening comment credits only DrawSelf with using the scale, and the one above HitTest speaks of the unscaled box. Both would become false.

The HUD, the shop and the town code all set texts on labels like these. I still have to check which of them are hit-tested while scaled, but those are the only ones that should notice a difference. A test should place the 101 by 40 box at (200, 100) and check (120, 100) at scale 2 and (160, 100) at scale 0.5. It should also check that 301 is inside and 302 outside at scale 2, that scale 0 never hits, and that a rotated text at scale 1 still accepts 150 and 250 but not 251.

@@ -2,9 +2,9 @@
  * Lays a text out into one graphic, and a second one in the shadow colour if wanted, and draws
  * them around the entity's interpolated position. The constructor, SetText and the resource
  * listener all lead to Rebuild, which makes new graphics from the stored text, font, size and box.
- * DrawSelf takes only the scale from the inherited sprite's transform and works out the corner
- * from the box size. The box's own coordinates serve just for its width and height; the entity's
- * position decides where the text stands.
+ * DrawSelf and HitTest take only the scale from the inherited sprite's transform and place the box
+ * with the same arithmetic, scaled about its centre. The box's own coordinates serve just for its
+ * width and height; the entity's position decides where the text stands.
  */
 #include "game/sprites/KGameTextSprite.h"
 
@@ -16,6 +16,31 @@
 #include <cmath>
 
 namespace TS50 {
+
+namespace {
+
+// A scale this close to 1 counts as 1.
+constexpr float kUnitScaleTolerance = 1e-5f;
+
+// The layout box in screen pixels, at the scale the text is drawn with.
+struct TPlacedBox {
+    TVec2 corner; // top left
+    TVec2 size;
+};
+
+// Moves the corner away from the centre by the scale: with the centre at 200, a corner at 150
+// and scale 2 it becomes 200 + (-50 * 2) = 100, so a 100 wide text spans 100 to 300.
+TPlacedBox PlaceBox(const TRect& box, const TVec2& centre, const TVec2& corner, float scale) {
+    TPlacedBox placed{corner, TVec2(static_cast<float>(box.right - box.left),
+                                    static_cast<float>(box.bottom - box.top))};
+    if (scale != 1.0f) {
+        placed.corner = centre + (corner - centre) * scale;
+        placed.size *= scale;
+    }
+    return placed;
+}
+
+} // namespace
 
 KGameTextSprite::KGameTextSprite(const str& text, const str& font, int size, int layoutFlags, bool shadow,
                                  int shadowOffset, int left, int top, int right, int bottom,
@@ -80,36 +105,37 @@
     const TVec3& axis = sprite->GetDrawState().transform[0];
     // Taking the length of the axis leaves rotation out: (2, 0) and (0, 2) both give 2. Only the x
     // axis is measured, so an uneven scale counts by its horizontal part.
-    return std::sqrt(axis.x * axis.x + axis.y * axis.y);
+    const float scale = std::sqrt(axis.x * axis.x + axis.y * axis.y);
+    // The rounded sine and cosine of a rotated axis can give a length just off 1, which could cost
+    // HitTest a whole pixel where it truncates the edges.
+    return std::fabs(scale - 1.0f) < kUnitScaleTolerance ? 1.0f : scale;
 }
 
 void KGameTextSprite::DrawSelf(float interpolation) {
     const TVec2 centre = InterpolatedPosition(interpolation);
     // A scaled text (a growing score) grows about its centre.
     const float scale = DrawScale();
-    TVec2 at = BoxCorner(centre);
-    // Moves the corner away from the centre by the scale: with the centre at 200, a corner at 150
-    // and scale 2 it becomes 200 + (-50 * 2) = 100, so a 100 wide text spans 100 to 300.
-    if (scale != 1.0f) at = centre + (at - centre) * scale;
-    const float height = static_cast<float>(m_box.bottom - m_box.top) * scale;
+    const TPlacedBox placed = PlaceBox(m_box, centre, BoxCorner(centre), scale);
     // The shadow copies go first so that the text covers them. They are shifted left, up, right
     // and down by the offset in pixels, which does not grow with the scale.
     if (m_shadow && m_shadowGraphic) {
         const float d = static_cast<float>(m_shadowOffset);
         for (const TVec2& offset : {TVec2(-d, 0), TVec2(0, -d), TVec2(d, 0), TVec2(0, d)})
-            m_shadowGraphic->Draw(at + offset, height, scale, 1.0f, nullptr);
+            m_shadowGraphic->Draw(placed.corner + offset, placed.size.y, scale, 1.0f, nullptr);
     }
-    m_graphic->Draw(at, height, scale, 1.0f, nullptr);
+    m_graphic->Draw(placed.corner, placed.size.y, scale, 1.0f, nullptr);
 }
 
-// Uses the current world position and the unscaled box, not the interpolated and scaled place of
-// the drawing. Edges are cut toward zero, and the right and bottom ones lie outside: a box from
-// 150 to 251 takes x from 150 to 250.
+// Uses the scale of the drawing, but the current world position instead of the interpolated one.
+// Edges are cut toward zero, and the right and bottom ones lie outside: a box from 150 to 251
+// takes x from 150 to 250, and at scale 2 about the centre 200 it takes x from 100 to 301. At
+// scale 0 the box is empty and never hit.
 bool KGameTextSprite::HitTest(int x, int y, int) {
-    const TVec2 corner = BoxCorner(GetWorldPosition());
-    const float left = std::trunc(corner.x), top = std::trunc(corner.y);
-    const float right = std::trunc(corner.x + static_cast<float>(m_box.right - m_box.left));
-    const float bottom = std::trunc(corner.y + static_cast<float>(m_box.bottom - m_box.top));
+    const TVec2 centre = GetWorldPosition();
+    const TPlacedBox placed = PlaceBox(m_box, centre, BoxCorner(centre), DrawScale());
+    const float left = std::trunc(placed.corner.x), top = std::trunc(placed.corner.y);
+    const float right = std::trunc(placed.corner.x + placed.size.x);
+    const float bottom = std::trunc(placed.corner.y + placed.size.y);
     const float px = static_cast<float>(x), py = static_cast<float>(y);
     return left <= px && px < right && top <= py && py < bottom;
 }
